Every check of the day and night sky runs on one day: sunrise at 6:00, sunset at 18:00, two hours of dawn and dusk, and pivots turning from 80 to -80 degrees. These hours and angles are scene settings, but a cycler that ignored them and used those numbers directly would still pass. Please cover a scene with a longer, off-centre day and one with other pivot angles. The sky, floor, scenery tint, sun, moon and ambience should be checked against the new settings, including when they change while the room is running.

The fixture describes its sky in a comment: sunrise at 6:00, sunset at 18:00, two hours of dawn and dusk, and both bodies turning from 80 degrees to -80. The constructor writes the two angles into `cycler->sunRiseAngle` and `cycler->sunSetAngle` and leaves the hours at the component's defaults. Both tables of expected values are then written for that single day.

This matters because the hours and the angles are editor data. `DayNightCycler` declares `sunRiseHour`, `sunSetHour` and `dawnLengthHours` as public fields, and derives `dawnStart()`, `duskEnd()`, `nightLength()` and the rest from them. A scene is free to set other values, but nothing in the tests shows that those values reach the sky.

The existing day is also unusually symmetric. Noon is the middle of the sun's path, midnight is the middle of the moon's, and the two angles are mirror images around zero. A cycler that placed the sun's peak at 12:00 by constant, or that negated the rise angle instead of reading `sunSetAngle`, would satisfy the present tables. I want a day in which these coincidences disappear.

I choose sunrise at 7:30, sunset at 20:00 and three hours of dawn and dusk. Dawn then runs from 6:00 to 9:00 and dusk from 18:30 to 21:30. The day lasts 12.5 hours, so the sun is level at 13:45. The night lasts 8.5 hours, so the moon is level at 1:45. All of these are whole seconds that a float holds exactly, so the boundary checks do not depend on rounding.

One time shows the difference well. At 21:30 the present sun and moon table expects the moon at 40 degrees, because a quarter of the ten-hour night that starts at 19:00 has passed. With the longer day, 21:30 is the end of dusk, so the moon must stand at 80 degrees and the day ambience must still be the one playing. A cycler with the old hours fixed in its code would give 40 degrees and the night clip, and would now fail.

The sky table has to be compared in the same way for both days. At present its loop clears the clip, shows the time, and checks the blend, the floor and the clip inline, while the pivot loop has its own three lines. Copying those loops into further tests would let them drift apart, so I move both row types and both sets of checks into the fixture as `SkyCase`, `TurnCase`, `ExpectSky` and `ExpectTurns`. The tolerances stay at `1e-3f` for the sky and floor and `1e-2f` for the turns, and each failure still prints the time.

Clearing the clip must remain part of `ExpectSky`. Without it, a time that failed to start any ambience could pass on the clip left by the previous row. `ExpectTurns` does not need this, since it only reads the pivots.

I considered computing the expected values from the cycler's own `dawnStart()` and `duskEnd()`. That would be shorter, but a wrong derivation would then appear on both sides of the comparison and cancel out. The tables therefore hold plain clock times worked out by hand, and a separate test pins the derived values to the same hand-computed times. A mistake in the arithmetic is then reported apart from a mistake in how the sky uses it.

A parameterised gtest suite over several schedules is another option. It would need every expectation to be a function of the schedule, which brings back the same problem, and it would hide the times a reader wants to see. Two small setters, `SetHours` and `SetAngles`, are enough. The constructor uses `SetAngles` for the existing 80 and -80, so the default fixture is unchanged.

The boundaries deserve the most care. The present table treats 19:00 as the last moment of the day ambience and 19:00:01 as night, so the longer day expects the same at 21:30 and 21:30:01. On the morning side, 5:59:59 is still night and 6:00 starts the day clip. I also include 13:45 of the next day and a negative time that wraps to 1:45, since `SetSeconds` is documented as reducing the time into one day for the sky, the sun and the moon alike.

For the angles I use a rise of -70 and a set of 50, so that the pivots turn in the opposite direction and the midpoint is not zero. At noon the sun should be at -10, at 21:30 the moon should be at -40, and a body that is down should rest at 50. With the present angles the same three readings are 0, 40 and -80, so the new expectations cannot be met by accident.

The ambience also needs a check over running time, because the table always starts from a cleared clip. A new case lets the day clip play for about five seconds, confirms that 21:30 neither swaps it nor moves its time, and then confirms that one second later the night clip continues at the same place within its four seconds. It uses `std::fmod`, which belongs to `<cmath>`, so I include that header directly rather than rely on another one bringing it in.

Settings can also change while the room runs, and the cycler's header says that values it has already written are passed by. A remembered value must not survive a change of hours. At 20:00 the default day expects full night with the moon at 64 degrees. After the switch to the longer day, the same 20:00 is sunset, with a blend of 1, a floor of 0.85 and the moon at rest at -80. Switching back has to restore the night, and changing only the angles to 60 and -30 has to move the moon to 51 and the sun to -30.

I limit the expectations to what the existing checks and the header support. The moon's path is already known to be linear, so quarter points of the night are safe. For the blend, I check only the start, middle and end of dawn and dusk, because nothing here fixes the shape of the curve between them. The tint is checked in full day, at sunset and at night. A dusk that runs past midnight stays out of this work, because nothing here says how the cycler should treat it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,8 @@
 float At(int h, int m, int s = 0) { return h * kHour + m * 60.f + s; }
 
 // The room's sky as the scene holds it: sunrise 6:00, sunset 18:00, two hours of dawn and dusk,
-// the sun and the moon from 80 degrees at rising to -80 at setting.
+// the sun and the moon from 80 degrees at rising to -80 at setting. SetHours and SetAngles give
+// it another day.
 class DayNightCyclerTest : public test_support::HeadlessGameTest {
  protected:
   DayNightCyclerTest() : HeadlessGameTest({.step = 0.1f, .seed = 1}) {
@@ -60,8 +62,7 @@
     cycler = go->AddComponent<DayNightCycler>();
     cycler->sunPivot = sun;
     cycler->moonPivot = moon;
-    cycler->sunRiseAngle = 80.f;
-    cycler->sunSetAngle = -80.f;
+    SetAngles(80.f, -80.f);
     cycler->tinter = tinter;
     cycler->floorMeshRenderer = floor;
     cycler->dayAmbienceSounds = {day};
@@ -73,6 +74,38 @@
   float FloorValue() { return floor->material()->GetColor("_Color").r; }
   static float Turn(engine::Transform* pivot) {
     return engine::Mathf::DeltaAngle(0.f, pivot->localEulerAngles().z);
+  }
+
+  // A clock time with what the sky shows and plays then.
+  struct SkyCase {
+    float time, blend, floor;
+    bool dayAmbience;
+  };
+  // A clock time with how far the sun and the moon are turned then.
+  struct TurnCase {
+    float time, sunTurn, moonTurn;
+  };
+  void SetHours(float rise, float set, float dawn) {
+    cycler->sunRiseHour = rise;
+    cycler->sunSetHour = set;
+    cycler->dawnLengthHours = dawn;
+  }
+  void SetAngles(float rise, float set) {
+    cycler->sunRiseAngle = rise;
+    cycler->sunSetAngle = set;
+  }
+  // Clears the clip first, so that the ambience found is the one this time started.
+  void ExpectSky(const SkyCase& c) {
+    source->SetClip(nullptr);
+    Show(c.time);
+    EXPECT_NEAR(SkyBlend(), c.blend, 1e-3f) << c.time;
+    EXPECT_NEAR(FloorValue(), c.floor, 1e-3f) << c.time;
+    EXPECT_EQ(source->clip(), c.dayAmbience ? day : night) << c.time;
+  }
+  void ExpectTurns(const TurnCase& c) {
+    Show(c.time);
+    EXPECT_NEAR(Turn(sun), c.sunTurn, 1e-2f) << c.time;
+    EXPECT_NEAR(Turn(moon), c.moonTurn, 1e-2f) << c.time;
   }
 
   engine::AudioClipPtr day = std::make_shared<engine::AudioClip>("Day", 10.f);
@@ -90,12 +123,20 @@
 
 }  // namespace
 
+TEST_F(DayNightCyclerTest, DawnDuskAndTheLengthsFollowTheHoursOfTheScene) {
+  SetHours(7.5f, 20.f, 3.f);
+  EXPECT_FLOAT_EQ(cycler->sunRise(), At(7, 30));
+  EXPECT_FLOAT_EQ(cycler->sunSet(), At(20, 0));
+  EXPECT_FLOAT_EQ(cycler->dawnStart(), At(6, 0));
+  EXPECT_FLOAT_EQ(cycler->dawnEnd(), At(9, 0));
+  EXPECT_FLOAT_EQ(cycler->duskStart(), At(18, 30));
+  EXPECT_FLOAT_EQ(cycler->duskEnd(), At(21, 30));
+  EXPECT_FLOAT_EQ(cycler->dayLength(), 12.5f * kHour);
+  EXPECT_FLOAT_EQ(cycler->nightLength(), 8.5f * kHour);
+}
+
 TEST_F(DayNightCyclerTest, TheSkyPhasesRunFromDawnThroughDayAndDuskToANightAcrossMidnight) {
-  struct Case {
-    float time, blend, floor;
-    bool dayAmbience;
-  };
-  const Case cases[] = {
+  const SkyCase cases[] = {
       {At(5, 0), 2.f, 0.7f, true},        {At(6, 0), 1.f, 0.85f, true},
       {At(7, 0), 0.f, 1.f, true},         {At(7, 0, 1), 0.f, 1.f, true},
       {At(12, 0), 0.f, 1.f, true},        {At(16, 59, 59), 0.f, 1.f, true},
@@ -105,34 +146,63 @@
       {At(4, 59, 59), 2.f, 0.7f, false},  {At(24 + 12, 0), 0.f, 1.f, true},  // the next day's noon
       {-At(12, 0), 0.f, 1.f, true},  // a time before the start reads as the day before's
   };
-  for (const Case& c : cases) {
-    source->SetClip(nullptr);
-    Show(c.time);
-    EXPECT_NEAR(SkyBlend(), c.blend, 1e-3f) << c.time;
-    EXPECT_NEAR(FloorValue(), c.floor, 1e-3f) << c.time;
-    EXPECT_EQ(source->clip(), c.dayAmbience ? day : night) << c.time;
-  }
+  for (const SkyCase& c : cases) ExpectSky(c);
   Show(At(18, 0));  // dusk: halfway from the day's tint to the evening's
   EXPECT_EQ(hills->GetColor("_Tint"), engine::Color(1, 0.5f, 0, 1));
   Show(At(0, 0));
   EXPECT_EQ(hills->GetColor("_Tint"), engine::Color(0, 0, 0.5f, 1));
 }
 
+TEST_F(DayNightCyclerTest, TheSkyPhasesMoveWithTheHoursOfTheScene) {
+  SetHours(7.5f, 20.f, 3.f);  // dawn from 6:00 to 9:00, dusk from 18:30 to 21:30
+  const SkyCase cases[] = {
+      {At(5, 59, 59), 2.f, 0.7f, false},  {At(6, 0), 2.f, 0.7f, true},
+      {At(7, 30), 1.f, 0.85f, true},      {At(9, 0), 0.f, 1.f, true},
+      {At(13, 45), 0.f, 1.f, true},       {At(18, 30), 0.f, 1.f, true},
+      {At(20, 0), 1.f, 0.85f, true},      {At(21, 30), 2.f, 0.7f, true},
+      {At(21, 30, 1), 2.f, 0.7f, false},  {At(1, 45), 2.f, 0.7f, false},
+      {At(24 + 13, 45), 0.f, 1.f, true},  // the next day
+      {-At(22, 15), 2.f, 0.7f, false},    // 1:45 of the day before
+  };
+  for (const SkyCase& c : cases) ExpectSky(c);
+  Show(At(13, 45));
+  EXPECT_EQ(hills->GetColor("_Tint"), engine::Color::white());
+  Show(At(20, 0));
+  EXPECT_EQ(hills->GetColor("_Tint"), engine::Color(1, 0.5f, 0, 1));
+  Show(At(1, 45));
+  EXPECT_EQ(hills->GetColor("_Tint"), engine::Color(0, 0, 0.5f, 1));
+}
+
 TEST_F(DayNightCyclerTest, TheSunCrossesTheDayAndTheMoonTheNightPastMidnight) {
-  struct Case {
-    float time, sunTurn, moonTurn;
-  };
-  const Case cases[] = {
+  const TurnCase cases[] = {
       {At(6, 0), 80.f, -80.f},  {At(12, 0), 0.f, -80.f},   {At(18, 0), -80.f, -80.f},
       {At(19, 0), -80.f, 80.f}, {At(21, 30), -80.f, 40.f}, {At(0, 0), -80.f, 0.f},
       {At(3, 0), -80.f, -48.f}, {At(5, 0), -80.f, -80.f},  {At(5, 30), -80.f, -80.f},
   };
   EXPECT_FLOAT_EQ(cycler->nightLength(), 10.f * kHour);
-  for (const Case& c : cases) {
-    Show(c.time);
-    EXPECT_NEAR(Turn(sun), c.sunTurn, 1e-2f) << c.time;
-    EXPECT_NEAR(Turn(moon), c.moonTurn, 1e-2f) << c.time;
-  }
+  for (const TurnCase& c : cases) ExpectTurns(c);
+}
+
+TEST_F(DayNightCyclerTest, TheSunAndTheMoonKeepToTheHoursOfTheScene) {
+  SetHours(7.5f, 20.f, 3.f);  // the sun is level at 13:45, the moon at 1:45
+  const TurnCase cases[] = {
+      {At(7, 30), 80.f, -80.f},      {At(13, 45), 0.f, -80.f},  {At(20, 0), -80.f, -80.f},
+      {At(21, 30), -80.f, 80.f},     {At(23, 37, 30), -80.f, 40.f},
+      {At(1, 45), -80.f, 0.f},       {At(3, 52, 30), -80.f, -40.f},
+      {At(6, 0), -80.f, -80.f},      {At(24 + 13, 45), 0.f, -80.f},
+      {-At(22, 15), -80.f, 0.f},  // 1:45 of the day before
+  };
+  for (const TurnCase& c : cases) ExpectTurns(c);
+}
+
+TEST_F(DayNightCyclerTest, ThePivotsTurnBetweenTheAnglesOfTheSceneAndRestAtTheSetAngle) {
+  SetAngles(-70.f, 50.f);  // the other way round, and not centred on upright
+  const TurnCase cases[] = {
+      {At(6, 0), -70.f, 50.f}, {At(12, 0), -10.f, 50.f},  {At(18, 0), 50.f, 50.f},
+      {At(19, 0), 50.f, -70.f}, {At(21, 30), 50.f, -40.f}, {At(0, 0), 50.f, -10.f},
+      {At(5, 30), 50.f, 50.f},
+  };
+  for (const TurnCase& c : cases) ExpectTurns(c);
 }
 
 TEST_F(DayNightCyclerTest, TheAmbienceSwapsPhaseListsAtTheSamePlaceAndStaysWithinOne) {
@@ -149,6 +219,25 @@
   EXPECT_EQ(source->clip(), night);
   EXPECT_NEAR(source->time(), std::fmod(at, 4.f), 1e-4f);
   Show(At(12, 0));
+  EXPECT_EQ(source->clip(), day);
+}
+
+TEST_F(DayNightCyclerTest, TheAmbienceSwapsWhereTheHoursOfTheScenePutDawnAndDusk) {
+  SetHours(7.5f, 20.f, 3.f);
+  Show(At(6, 0));
+  EXPECT_EQ(source->clip(), day);
+  platform.RunSeconds(5.05f);
+  const float at = source->time();
+  ASSERT_GT(at, 4.5f);
+  Show(At(21, 30));  // the last of this dusk: nothing changes
+  EXPECT_EQ(source->clip(), day);
+  EXPECT_EQ(source->time(), at);
+  Show(At(21, 30, 1));
+  EXPECT_EQ(source->clip(), night);
+  EXPECT_NEAR(source->time(), std::fmod(at, 4.f), 1e-4f);
+  Show(At(5, 59, 59));
+  EXPECT_EQ(source->clip(), night);
+  Show(At(6, 0));
   EXPECT_EQ(source->clip(), day);
 }
 
@@ -219,6 +308,20 @@
   EXPECT_NEAR(FloorValue(), 1.f, 1e-6f);
 }
 
+TEST_F(DayNightCyclerTest, HoursAndAnglesChangedInARunningRoomShowAtTheSameTimeAgain) {
+  // 20:00 is night by the fixture's hours and sunset by the longer day's.
+  ExpectSky({At(20, 0), 2.f, 0.7f, false});
+  ExpectTurns({At(20, 0), -80.f, 64.f});
+  SetHours(7.5f, 20.f, 3.f);
+  ExpectSky({At(20, 0), 1.f, 0.85f, true});
+  ExpectTurns({At(20, 0), -80.f, -80.f});
+  SetHours(6.f, 18.f, 2.f);
+  ExpectSky({At(20, 0), 2.f, 0.7f, false});
+  ExpectTurns({At(20, 0), -80.f, 64.f});
+  SetAngles(60.f, -30.f);
+  ExpectTurns({At(20, 0), -30.f, 51.f});
+}
+
 TEST_F(DayNightCyclerTest, EveryTimeUpdateDrawsTheAmbienceAfreshEvenForTheSameTime) {
   // The draw of the ambience clip is part of the game's random sequence.
   cycler->dayAmbienceSounds = {day, std::make_shared<engine::AudioClip>("Day2", 10.f)};
